The whole-game benchmarks time a sweep under one pay table and a sweep under both bets. They give only milliseconds, so it is hard to judge what an extra pay table costs when several share one sweep.

Please make it possible to measure the sweep with a growing number of pay tables that all differ, up to eight, on one thread and on every core. The whole-game benchmarks should also report a rate that can be compared whatever the number of tables. Existing benchmarks keep their names, arguments and timed work.

`BM_AnalyzeTable` times `analyzeTable` for a single `Pays`, and `BM_AnalyzeTableBothBets` times `analyzeTables` on a fixed vector called `pays`. Both are registered in milliseconds with real time, and neither reports anything beyond that time. To learn what another table costs, I have to compare two results by hand, and two points say little about growth. `analyzeTables` is declared to take any number of pay tables in one sweep, each with its own best play, so the number of tables is a natural thing to vary.

I want two things: a benchmark whose first argument is the number of tables, and a rate that means the same in every whole-game benchmark. For the rate I count one deal class played under one pay table as one item. `dealClasses()` returns one deal per suit class, and the sweep analyses one deal of each class, so the items per iteration are the number of classes times the number of tables. `SetItemsProcessed` turns that into `items_per_second`, and because these benchmarks use real time, the rate is based on real time as well.

An example with invented figures shows what this adds. Suppose there were 100,000 classes, one table took 50 ms and two tables took 60 ms. The present output is just 50 and 60. With the rate, the first run reports 2 million items per second and the second about 3.3 million, which shows directly that the second table is cheaper because it shares the sweep. If sharing saved nothing, the rate would stay flat as tables are added.

The tables in the new benchmark have to differ. Passing the same `Pays` eight times would be simpler, but the measurement would then become misleading if the sweep ever merged equal tables, and it would not resemble real use. Varying only the number of coins is not enough either: the bonus counts only with five coins, so bets of one to four coins return the same per coin. `sweepPays` therefore alternates five coins and one coin, and lowers `minPairRank` by one after each such couple, starting from 13, which is Aces.

For an argument of 1, `sweepPays` gives one table: five coins with Aces as the lowest paying pair. For 8 it gives `minPairRank` 13, 12, 11 and 10, each with five coins and with one. Ranks run from 1 to 13, so the scheme stays valid up to 26 tables, well above the largest registered argument, and the comment on the function states that limit. `sweepPays` calls `ApplyGenerous` itself, so its payoffs do not depend on which benchmark ran before it, and it changes `minPairRank` only in its own `Pays` copies, never in `rules::tableRules`.

I considered giving `BM_AnalyzeTableBothBets` a table-count argument instead of writing a separate benchmark. That would change its reported names and break comparison with saved results, and its pair of bets stands for a particular use, the adjust screen. It keeps its tables and its `Arg(2)` and `Arg(0)` registrations and only gains the rate. `BM_AnalyzeTable` likewise gains the rate for one table. In both, the rate is set after the timing loop, so the timed work is the same as before.

The new benchmark takes the thread count as its second argument, with 0 meaning every core as elsewhere. One thread shows the growth in work most plainly, while every core shows what a user would wait for. I name the arguments because two bare numbers in a benchmark name are easy to mix up. A list of explicit `Args` is a little longer than a generated product, but it does not depend on a recent version of the benchmark library. A full run takes longer with eight more cases, though a filter can leave them out.

There is no result here for a unit test to pin down, since benchmarks check nothing. What I would check in a run is that all eight combinations appear with their argument names, and that each whole-game benchmark prints `items_per_second`. The opening comment also needs to mention the whole-game sweep, because it currently describes only the completion tables and the 32 holds of one hand.

@@ -1,5 +1,6 @@
 // Costs of the exact analysis: the one-time completion tables, the 32 holds
-// of one hand after them.
+// of one hand after them, and the sweep of the whole game under one pay table
+// or several.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -89,6 +90,27 @@
 }
 BENCHMARK(BM_AdviseHand);
 
+// Pay tables that all differ, for a sweep of n of them (at most 26): the
+// generous payoffs with five coins and with one, first with Aces as the lowest
+// paying pair, then one rank lower for every two tables.
+std::vector<analysis::Pays> sweepPays(int n) {
+    rules::ApplyGenerous();
+    std::vector<analysis::Pays> pays;
+    for (int i = 0; i < n; ++i) {
+        analysis::Pays p = analysis::paysOf(rules::tableRules, i % 2 == 0 ? 5 : 1);
+        p.minPairRank = 13 - i / 2;
+        pays.push_back(p);
+    }
+    return pays;
+}
+
+// The rate of a whole-game sweep: an item is one deal class played under one
+// pay table, so that sweeps of any number of tables compare.
+void setDealsProcessed(benchmark::State& state, size_t tables) {
+    const size_t perSweep = analysis::dealClasses().size() * tables;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perSweep));
+}
+
 }  // namespace
 
 // The whole game's return under best play, after the tables, with
@@ -102,6 +124,7 @@
         const analysis::TableReturn r = analysis::analyzeTable(pays, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(r.returnPerCoin);
     }
+    setDealsProcessed(state, 1);
 }
 BENCHMARK(BM_AnalyzeTable)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,5 +139,24 @@
         const auto r = analysis::analyzeTables(pays, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(r.data());
     }
+    setDealsProcessed(state, pays.size());
 }
 BENCHMARK(BM_AnalyzeTableBothBets)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How one sweep grows with the number of its pay tables: state.range(0)
+// different ones, with state.range(1) threads (0: every core).
+void BM_AnalyzeTablesByCount(benchmark::State& state) {
+    analysis::prepareTables();
+    analysis::dealClasses();
+    const std::vector<analysis::Pays> pays = sweepPays(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto r = analysis::analyzeTables(pays, static_cast<unsigned>(state.range(1)));
+        benchmark::DoNotOptimize(r.data());
+    }
+    setDealsProcessed(state, pays.size());
+}
+BENCHMARK(BM_AnalyzeTablesByCount)
+    ->ArgNames({"tables", "threads"})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
